The run-letter cases in the `DecodeCases` test are awkward to maintain. Each row repeats numbers that follow from one another, and the table documents a "no given after the run" value that the checks cannot handle. State each case by its text and the length of its blank run, and check the whole decoded grid against that, so a wrong square after the second given is noticed too.

Each row of the case table carries four fields: the text, `blanksFrom`, `blanksTo` and `lastGiven`. In all five rows `blanksFrom` is 1 and `lastGiven` is `blanksTo` plus one, because each text is a 5, a run of blanks and a 3. The only independent fact per row is how long the run is. A new row therefore needs three numbers that must agree with each other, and a slip in one of them looks like a decoding error.

The comment on `lastGiven` also promises that -1 means there is no given after the run. The checks index the grid with `t.lastGiven / 9` and `t.lastGiven % 9` unconditionally, so -1 would give row 0 and column -1, and the tested index of `records::Array` would throw. No row uses that value, so I drop the option instead of adding a branch for it. One field, `blanks`, is enough, and the square of the 3 is `t.blanks + 1`.

The checks have the same shape problem. The 5, the blank run and the 3 are each tested by their own pair of expectations, and nothing looks at the squares behind the 3. I could keep those three groups and only compute the bounds, but a single pass over the 81 squares is shorter and says more. For each square I work out the expected digit: 5 at square 0, 3 at `last`, 0 elsewhere. Then I expect `Fixed` to be true exactly when that digit is not 0, and `Value` to equal it. Building an expected `Digits` array and comparing it with `GivensOf` is another possibility, but that helper reports 0 for any square that is not fixed, so it would hide a wrong `Value` in a blank square. Checking both fields directly keeps that check.

Take "5A3". Today the row says 1, 16, 17, so the test looks at square 0, squares 1 to 16 and square 17, and ignores squares 18 to 80. With `blanks` at 16, `last` is 17, the same squares get the same expectations, and squares 18 to 80 are expected to be blank as well. For "5QA3" the row 1, 18, 19 becomes 18, `last` is 19, and the 3 is again expected at the same square as before.

The extra expectations hold for the decoder as it stands. Each text is followed by 81 "0" characters before decoding, so every square behind the 3 comes from a written "0", which `DecodeSudoku` turns into a blank with `Value` 0, just like the zeros of an expanded run. The padding also means no square falls past the end of the text. Both expectations now name the text and the square on failure, whereas the `Value` check inside the run names neither today. Only the test changes, so nothing else has to follow.

@@ -119,27 +119,25 @@
 TEST(SudokuLibrary, DecodeCases) {
   struct Case {
     std::string text;
-    int blanksFrom, blanksTo;  // squares blank in between, both included
-    int lastGiven;             // square holding the given after the run, -1 none
+    int blanks;  // blank squares between the 5 at square 0 and the 3
   };
   const Case cases[] = {
-      {"5A3", 1, 16, 17},   // 5, sixteen blanks up to (1,7), 3 at (1,8)
-      {"5a3", 1, 16, 17},   // a small letter expands like its capital
-      {"5QA3", 1, 18, 19},  // Q then A: eighteen blanks
-      {"5AQ3", 1, 18, 19},  // A then Q: the same
-      {"5qa3", 1, 18, 19},
+      {"5A3", 16},   // 5, sixteen blanks up to (1,7), 3 at (1,8)
+      {"5a3", 16},   // a small letter expands like its capital
+      {"5QA3", 18},  // Q then A: eighteen blanks
+      {"5AQ3", 18},  // A then Q: the same
+      {"5qa3", 18},
   };
   for (const Case& t : cases) {
     TCreateGrid g;
     DecodeSudoku(t.text + std::string(81, '0'), g);
-    EXPECT_TRUE(g[0][0].Fixed) << t.text;
-    EXPECT_EQ(g[0][0].Value, 5) << t.text;
-    for (int s = t.blanksFrom; s <= t.blanksTo; ++s) {
-      EXPECT_FALSE(g[s / 9][s % 9].Fixed) << t.text << " square " << s;
-      EXPECT_EQ(g[s / 9][s % 9].Value, 0);
-    }
-    EXPECT_TRUE(g[t.lastGiven / 9][t.lastGiven % 9].Fixed) << t.text;
-    EXPECT_EQ(g[t.lastGiven / 9][t.lastGiven % 9].Value, 3) << t.text;
+    // The 5, the run, the 3, and nothing but blanks behind it.
+    const int last = t.blanks + 1;
+    for (int s = 0; s < 81; ++s) {
+      const int digit = s == 0 ? 5 : s == last ? 3 : 0;
+      EXPECT_EQ(g[s / 9][s % 9].Fixed, digit != 0) << t.text << " square " << s;
+      EXPECT_EQ(g[s / 9][s % 9].Value, digit) << t.text << " square " << s;
+    }
   }
   // A character that is no digit, and squares past the end of a short text,
   // become givens of Value 0; characters after the 81st are ignored.
